The damaged set file test only counts the entries that survive a fault, so a load that kept the wrong entry, or lost its kind, would still pass. The surviving entries should be checked by path, kind and order, including when the file stops cleanly between two pairs. A damaged file loaded into a set that already has entries should be covered too, because users' backup lists depend on it.

Each case in the damaged file table carries a `qsizetype entries`, and the loop compares it with `set.entries.size()`. The number says how many entries stayed in the set, but not which ones. The header of `BackupSetFile::load` promises more: on `Damaged`, what was read before the fault stays in `set`. The size alone cannot hold the loader to that promise.

The "pairs missing" case shows the gap. Its file announces last index 2, gives the pair `/a` with the folder kind, then a path line `/b` with no kind line after it. The present check accepts any set with one entry, so a loader that kept `/b` with an empty kind and dropped `/a` would pass. So would one that kept `/a` but lost its kind. With the expected entries in the table, the same file must give exactly `/a` with `BackupKind::Folder`, and both of those faults fail the test. `BackupEntry` has a defaulted `operator==`, so comparing the whole list needs no helper and also fixes the order. The comparison implies the old count, so nothing is loosened. The cost is that gtest probably prints a `BackupEntry` as raw bytes on failure, but `c.name` still says which case broke.

In that table the only fault among the pairs falls in the middle of one, where a path has no kind. A file can just as well stop after a complete pair, and then the read that fails is the one for the next path. I want a case for that, with last index 2 and two full pairs: the folder `/a`, then `/b.txt` with kind `txt`. The result must be `Damaged` with both entries in file order. Two survivors also make the order check meaningful, which a single survivor cannot do.

The table always starts from an empty `BackupSet`, so it says nothing about a damaged file read into a set that is already in use. The header states that `load` appends and clears nothing first. A loader that dropped the earlier entries when it met a fault, or swapped in only what it had just read, would break that without failing any row here. A separate test suits this better than another table column, since the other rows have no use for a starting set. It begins with destination `/old` and entry `/a`, and reads a file with last index 1, a full pair for `/b` and a lone path `/c`. The result must be `Damaged`, destination `/dest`, and the entries `/a` then `/b`, with `/c` left out because its kind never arrives.

I leave one question out on purpose: what an empty file does to a destination that is already set. The header does not settle whether the old text stays, so a check there would rest on a guess. The expectations I do add follow from the header's contract, and the loader itself needs no change.

@@ -105,23 +105,44 @@
         const char *name;
         QByteArray bytes;
         const char *destination;
-        qsizetype entries;
+        QList<BackupEntry> entries;
     };
-    // The cases cover nothing to read, no last index, a last index that is not a number, and only
-    // one full pair out of three, which keeps that one entry.
+    // The cases cover nothing to read, no last index, a last index that is not a number, a file
+    // that stops inside the second of three pairs, which keeps the first, and one that stops after
+    // the second pair, which keeps both in file order.
     const Case cases[] = {
-        {"empty file", "", "", 0},
-        {"no last index", "\"/dest\"\r\n", "/dest", 0},
-        {"last index not a number", "\"/dest\"\r\n\"two\"\r\n\"/a\"\r\n\"/a\"\r\n", "/dest", 0},
-        {"pairs missing", "\"/dest\"\r\n\" 2\"\r\n\"/a\"\r\n\"ﾌｫﾙﾀﾞ-\"\r\n\"/b\"\r\n", "/dest", 1},
+        {"empty file", "", "", {}},
+        {"no last index", "\"/dest\"\r\n", "/dest", {}},
+        {"last index not a number", "\"/dest\"\r\n\"two\"\r\n\"/a\"\r\n\"/a\"\r\n", "/dest", {}},
+        {"pairs missing",
+         "\"/dest\"\r\n\" 2\"\r\n\"/a\"\r\n\"ﾌｫﾙﾀﾞ-\"\r\n\"/b\"\r\n",
+         "/dest",
+         {{QStringLiteral("/a"), BackupKind::Folder}}},
+        {"end between pairs",
+         "\"/dest\"\r\n\" 2\"\r\n\"/a\"\r\n\"ﾌｫﾙﾀﾞ-\"\r\n\"/b.txt\"\r\n\"txt\"\r\n",
+         "/dest",
+         {{QStringLiteral("/a"), BackupKind::Folder}, {QStringLiteral("/b.txt"), QStringLiteral("txt")}}},
     };
     for (const Case &c : cases) {
         writeRaw(c.bytes);
         BackupSet set;
         EXPECT_EQ(BackupSetFile::load(path(), set), BackupSetFile::LoadResult::Damaged) << c.name;
         EXPECT_EQ(set.destination, QString::fromUtf8(c.destination)) << c.name;
-        EXPECT_EQ(set.entries.size(), c.entries) << c.name;
+        EXPECT_EQ(set.entries, c.entries) << c.name;
     }
+}
+
+TEST_F(BackupSetFileTest, DamagedFileKeepsTheEntriesAlreadyInTheSet)
+{
+    // Last index 1 announces two pairs, but the second one has no kind line.
+    writeRaw("\"/dest\"\r\n\" 1\"\r\n\"/b\"\r\n\"/b\"\r\n\"/c\"\r\n");
+    BackupSet set{QStringLiteral("/old"), {{QStringLiteral("/a"), QStringLiteral("/a")}}};
+    EXPECT_EQ(BackupSetFile::load(path(), set), BackupSetFile::LoadResult::Damaged);
+    EXPECT_EQ(set.destination, QStringLiteral("/dest"));
+    // The entry from before the load stays first, the full pair follows, and "/c" is left out.
+    const QList<BackupEntry> expected{{QStringLiteral("/a"), QStringLiteral("/a")},
+                                      {QStringLiteral("/b"), QStringLiteral("/b")}};
+    EXPECT_EQ(set.entries, expected);
 }
 
 TEST_F(BackupSetFileTest, MissingFileCannotBeOpened)
